The decoding check for PrefixCode builds just the fixed literal/length code, so no code with unused symbols or with codes shorter than 7 bits is ever read back. The list of accepted codes also jumps to 15 bits for its case that is complete but too long to decode, which leaves the 9-bit limit itself loosely tested. Please cover reading back small codes with unused symbols, one-bit codes and every length from 1 to 9, and check acceptance at 9 bits, refusal at 10, and a complete code among unused symbols. Existing checks must stay.

The decoding test builds its PrefixCode from FixedLiteralLengths and reads back the first and last symbol of each run of equal lengths. That is a good check of the fixed code, but by the deflate format the fixed code has only lengths 7, 8 and 9. PrefixCode also serves a dynamic header's code of code lengths, and such a code often has very short codes and leaves symbols out. Nothing in the decoding test resembles that.

The difference matters because of how Decode works. It looks up table_ with the next 9 bits and takes the symbol and the code's length from the entry. A 7-bit code has to fill 4 of the 512 entries, while a 1-bit code has to fill 256. An error in filling the table for short codes, or in numbering symbols when some have length 0, could therefore leave the fixed code intact and still break a dynamic header.

The acceptance table has a related gap. Its case named "two codes of 15 bits" is complete but not built, because Build takes nothing longer than 9 bits. A limit wrongly set to 10 or 12 would still refuse that case. The table also has one 1-bit code among unused symbols, which is refused, but no counterpart in which the used symbols do make a complete code and the zeros must simply be ignored.

For the limit I want lists of the same shape at 9, 10 and 15 bits. The 15-bit list is currently made by a lambda inside the table, and copying that lambda twice would bury the cases. A helper, StaircaseLengths, that takes the longest length gives the same 16 lengths for 15 and makes the other two cases one line each. The explanation about the free 1/32768 of the code space moves to the helper, since the argument holds for any longest length: one code of that length stays free, and the repeated last length fills it. With 9 the list has 10 lengths and must build; with 10 it has 11 lengths, is still complete, and must not build.

For decoding I add a separate test instead of widening the fixed one. The fixed test writes through the writer's own fixed-code call, whereas these codes need their code values computed. CanonicalCodes returns the canonical codes for a list of lengths, and DeflateBitWriter::Code writes a code with its most significant bit first, so the two should fit together directly. Taking the expected codes from the writing side also keeps the check independent of the table that PrefixCode builds. Writing the codes out by hand would be independent too, but harder to read for the list with ten symbols.

Take the lengths 0, 2, 0, 1, 0, 2. Today no check decodes this list. Canonically, symbol 3 gets the code 0, symbol 1 gets 10 and symbol 5 gets 11. Writing symbols 1, 3 and 5 in order gives the bits 1, 0, 0, 1, 1, which make the single byte 0x19. The new test expects Decode to return 1, 3 and 5 from it. An implementation that counted only the used symbols would return 0, 1 and 2, and the test would fail on each of them.

StaircaseLengths(9) covers the other end. Symbol 0 is a single zero bit, symbol 9 is nine one bits, and the symbols between them use each length from 2 to 9. Writing every symbol once takes 54 bits, which is 7 bytes with two bits of padding. This one list therefore exercises both the widest replication in the table and entries that belong to a single index. The pair of one-bit codes is the smallest complete code and takes only 2 bits.

These short streams also touch the end of the input. Decode always peeks 9 bits, so with a one-byte stream even the first peek reaches past the bytes, yet the reader must not count as overrun until more bits are taken than exist. The test therefore expects Overrun to be false after the last symbol and true after skipping 8 more bits. Since the padding is always less than a byte, that skip passes the end whatever the stream's length. Only symbols with a nonzero length are written and expected, because the others have no code.

Each case uses a fresh PrefixCode and carries its name in a trace, so a failure points to the list concerned. I do not check what a code decodes after a refused Build, because the interface promises nothing about that. The comment at the top describes what the tests cover, so it should mention the smaller codes as well. All existing expectations stay as they are, including the refusal at 15 bits, and PrefixCode itself needs no change.

@@ -2,7 +2,8 @@
  * Checks PrefixCode from two sides: which lists of code lengths it takes, and whether a code it
  * has built reads back what DeflateBitWriter wrote. A list passes Complete when its codes fill the
  * code space exactly, and Build takes fewer lists than Complete does. Decoding draws symbols from
- * a DeflateBits reader, which notes when it has gone past its bytes.
+ * a DeflateBits reader, which notes when it has gone past its bytes. Besides the fixed code, small
+ * codes are decoded: with unused symbols, and with every length from 1 to 9 bits.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +24,16 @@
   return lengths;
 }
 
+// Lengths 1 to longest leave one code of longest bits free (1/32768 of the code space for 15), and
+// the second longest fills it.
+std::vector<std::uint8_t> StaircaseLengths(std::uint8_t longest) {
+  std::vector<std::uint8_t> lengths;
+  for (std::uint8_t length = 1; length <= longest; ++length)
+    lengths.push_back(length);
+  lengths.push_back(longest);
+  return lengths;
+}
+
 TEST(PrefixCode, OnlyCompleteCodesAreTaken) {
   struct Case {
     const char* What;
@@ -33,6 +44,7 @@
       {"two of one bit", {1, 1}, true, true},
       {"one of one bit", {1}, false, false},
       {"one of one bit among unused", {0, 1, 0}, false, false},
+      {"two of one bit among unused", {0, 1, 0, 1}, true, true},
       {"none", {0, 0, 0}, false, false},
       {"nothing at all", {}, false, false},
       {"over-subscribed", {1, 1, 1}, false, false},
@@ -41,16 +53,9 @@
       {"the fixed literal/length code", FixedLiteralLengths(), true, true},
       {"30 of five bits", Repeated(30, 5), false, false},
       {"32 of five bits", Repeated(32, 5), true, true},
-      {"two codes of 15 bits",
-       [] {
-         // Lengths 1 to 15 leave 1/32768 of the code space free, and the second 15 fills it.
-         std::vector<std::uint8_t> lengths;
-         for (std::uint8_t length = 1; length <= 15; ++length)
-           lengths.push_back(length);
-         lengths.push_back(15);
-         return lengths;
-       }(),
-       true, false},
+      {"two codes of 9 bits", StaircaseLengths(9), true, true},
+      {"two codes of 10 bits", StaircaseLengths(10), true, false},
+      {"two codes of 15 bits", StaircaseLengths(15), true, false},
       {"a length of 16", {1, 16}, false, false},
       {"289 symbols", Repeated(289, 9), false, false},
   };
@@ -58,6 +63,37 @@
     EXPECT_EQ(PrefixCode::Complete(c.Lengths), c.Complete) << c.What;
     PrefixCode code;
     EXPECT_EQ(code.Build(c.Lengths), c.Built) << c.What;
+  }
+}
+
+TEST(PrefixCode, DecodesSmallCodes) {
+  struct Case {
+    const char* What;
+    std::vector<std::uint8_t> Lengths;
+  } const cases[] = {
+      {"two of one bit", {1, 1}},
+      {"three among unused", {0, 2, 0, 1, 0, 2}},
+      {"every length from 1 to 9", StaircaseLengths(9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    PrefixCode code;
+    ASSERT_TRUE(code.Build(c.Lengths));
+    const std::vector<std::uint32_t> codes = testing_support::CanonicalCodes(c.Lengths);
+    testing_support::DeflateBitWriter writer;
+    std::vector<unsigned> symbols; // those with a code, each written once
+    for (unsigned symbol = 0; symbol < c.Lengths.size(); ++symbol) {
+      if (c.Lengths[symbol] == 0) continue;
+      writer.Code(codes[symbol], c.Lengths[symbol]);
+      symbols.push_back(symbol);
+    }
+    const std::string bytes = writer.Bytes();
+    DeflateBits bits({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    for (const unsigned symbol : symbols)
+      EXPECT_EQ(code.Decode(bits), symbol);
+    EXPECT_FALSE(bits.Overrun());
+    bits.Skip(8); // more than the padding
+    EXPECT_TRUE(bits.Overrun());
   }
 }
 
